When a merge of programs is refused because of a bad id or a bad inner list, the reason does not say where the problem is. With several programs and long lists, the user has to search them all by hand. The reason should begin with the program, the list and the entry at fault, counted from 1, and with the item when the fault lies inside a block's queue or a loop's events. A text that is broken JSON should also report the parser's complaint and its byte offset. Existing wording stays intact within the longer message, and merge results stay the same.

Every refusal inside `Merge` ends in `fail`, which today stores `why` as `error` if no reason is held yet. The text it receives is built from a description such as "a block id" or "parallel entry", so it names the kind of value but not its position. `Merge` itself has only one data member, `error`, and therefore could not tell the position even if it wanted to. The cause is thus simple: the loops know where they are, and that knowledge never reaches `fail`.

The texts passed in do not settle the question either. The first program is described with an article, as in "a block id" and "an event loop id", while later programs use "block id" and "event loop id". A careful reader could work out from this that a fault lies in the first program or in a later one, but it is an accident of wording. With three or more programs it does not even narrow the fault to one of the later ones.

`mergePrograms` already does better in one respect, because its refusal of an unusable text gives the program number as `i + 1`. It does lose something, though: `parse` holds the parser's error and its offset, and both are dropped. A program with one missing bracket is reported in the same words as a text whose top level is an array.

I want `Merge` to carry its current place: the program number, the name of the list, the entry in that list, and an item for the lists inside an entry. A small `enter` function sets the program and the list name and resets both counters, and each loop counts `entry` up before it checks anything. `fail` then puts the place in front of the reason. Since all the checks already go through `fail`, none of them needs a new parameter.

The obvious alternative is to put the position into the `what` strings at each call. That would format a string for every id of every entry, although nearly all of those strings would be thrown away. The merge has a benchmark, so its cost evidently matters to someone, and the normal case should stay cheap. Counting integers costs next to nothing, and setting the list name happens once per list and program. The text for the place is built only when the first problem is met.

The first program needs its own attention, because it is never shifted. Its three lists are only scanned by `highest`, before the loop over the later documents starts. I call `enter` with 1 ahead of each scan and let `highest` count the entries. Inside the loop, `i` is an index from 0, so the program number is `i + 1`. This agrees with the numbering that `mergePrograms` uses, and since that function returns at the first bad text, document positions and text positions are the same.

Take two programs where the third block of the second one has the string "x" as its id. `shifted` is called with "block id", the value is refused, and `fail` receives a sentence about that block id. Under the present lines, `error` is exactly that sentence. Under the new lines it becomes "program 2, entry 3 of its blocks: " followed by the same sentence. If the bad block were in the first program instead, the message would begin with "program 1, entry 3 of its blocks: ".

The nested lists need one more level. `shiftedList` walks them, and a long queue with one wrong value is just as tedious to search as a long list of blocks. It therefore counts `item` while it walks and sets it back to 0 afterwards, so that a later check on the same entry is not blamed on an item. For a fault in the second value of a queue in the fourth block of program 2, the message starts "program 2, entry 4 of its blocks, item 2: ". When the value is no list at all, the walk has not begun, `item` is still 0, and only the entry is named.

I count positions rather than quoting the id of the entry. The id may itself be the value that is wrong or missing, and nothing I see here promises that it is unique within a program. A position always exists. The wording "entry 3 of its blocks" is chosen over "block 3" because the latter could be read as the block whose id is 3.

Some entries are still visited after a failure, because the loops over the lists of one program do not stop at once. The counters keep moving during that time, but this does no harm: `fail` returns early once a reason is held, and the place was turned into text together with that first reason. The message therefore cannot combine the first problem with a later position.

For broken JSON, I append the parser's `errorString()` and `offset` to the existing sentence, and only when `parse.error` is not `NoError`. If the second text is cut off in the middle of an object, today's message is "program 2 is not a program document". The new one is the same sentence followed by a colon, the parser's description and the byte offset. A text that holds `[]` parses without error and keeps today's message unchanged. The offset refers to the bytes made by `toUtf8()`, so I call it a byte offset, since it can differ from a character position when the text contains non-ASCII characters.

The editing and game code pass `error` straight on, and the network code merges two documents, so all of them keep their signatures and merely receive a longer text. Existing tests that compare a whole refusal message would have to be checked, although a search for the old sentence still succeeds. New tests should pin down a bad id in the first program and in the third, a bad value inside a queue, and a bad parallel entry. They should also cover one broken text and one array text. A successful merge should give the same document as before, because the changes touch neither the offsets nor the values appended.

@@ -28,11 +28,32 @@
 // The reasons stop a merge: each check sets the first one met.
 struct Merge {
     QString error;
+    // Where the checks stand, told with the reason: the program, one of its lists, an entry of
+    // that list and, inside a queue or a loop's events, an item of those. Programs, entries and
+    // items count from 1; item 0 means that the entry itself is being checked.
+    int program = 1;
+    QString listName;
+    int entry = 0;
+    int item = 0;
     bool failed() const { return !error.isEmpty(); }
+    // Starts on a list of a program; whoever walks the list counts `entry` up.
+    void enter(int number, const QString &name)
+    {
+        program = number;
+        listName = name;
+        entry = 0;
+        item = 0;
+    }
+    // Keeps the first reason only, with its place in front. The place is put into words here and
+    // not while the lists are walked, so that a merge without problems builds no text for it.
     void fail(const QString &why)
     {
-        if (error.isEmpty())
-            error = why;
+        if (failed())
+            return;
+        QString place = u"program %1, entry %2 of its %3"_s.arg(program).arg(entry).arg(listName);
+        if (item > 0)
+            place += u", item %1"_s.arg(item);
+        error = u"%1: %2"_s.arg(place, why);
     }
 
     // A whole number from 0 to the largest id; nothing (and the reason kept) for any other value.
@@ -73,8 +94,12 @@
             return {};
         }
         QJsonArray out;
-        for (const QJsonValue &x : list.toArray())
+        for (const QJsonValue &x : list.toArray()) {
+            ++item;
             out.append(shifted(x, by, what));
+        }
+        // Later checks of the same entry are not about an item.
+        item = 0;
         return out;
     }
     // The highest id among the entries (under `key` when given); -1 for none.
@@ -84,6 +109,7 @@
         // stay unchanged.
         qint64 max = -1;
         for (const QJsonValue &v : list) {
+            ++entry;
             if (const std::optional<qint64> n = id(key.isEmpty() ? v : v.toObject().value(key), what))
                 max = std::max(max, *n);
         }
@@ -129,8 +155,11 @@
     QJsonArray blocks = first.value(u"blocks"_s).toArray();
     QJsonArray loops = first.value(u"eventsLoop"_s).toArray();
     QJsonArray parallel = parallelOf(first);
+    m.enter(1, u"blocks"_s);
     qint64 highestBlock = m.highest(blocks, u"id"_s, u"a block id"_s);
+    m.enter(1, u"event loops"_s);
     qint64 highestLoop = m.highest(loops, u"id"_s, u"an event loop id"_s);
+    m.enter(1, u"parallel list"_s);
     qint64 highestParallel = m.highest(parallel, {}, u"a parallel entry"_s);
     for (int i = 1; i < documents.size() && !m.failed(); ++i) {
         const QJsonObject &next = documents.at(i);
@@ -140,7 +169,10 @@
         const qint64 b = highestBlock + 1;
         const qint64 v = highestLoop + 1;
         const qint64 p = highestParallel + 1;
+        // Places are told by the program's own lists, not by the merged ones.
+        m.enter(i + 1, u"blocks"_s);
         for (const QJsonValue &value : next.value(u"blocks"_s).toArray()) {
+            ++m.entry;
             QJsonObject block = value.toObject();
             block[u"id"_s] = m.shifted(block.value(u"id"_s), b, u"block id"_s, &highestBlock);
             // A missing or null parent is left as it is, whereas a block without a valid id of its
@@ -156,7 +188,9 @@
                 block[u"elseId"_s] = m.shifted(block.value(u"elseId"_s), b, u"else-branch id"_s);
             blocks.append(block);
         }
+        m.enter(i + 1, u"event loops"_s);
         for (const QJsonValue &value : next.value(u"eventsLoop"_s).toArray()) {
+            ++m.entry;
             QJsonObject loop = value.toObject();
             loop[u"id"_s] = m.shifted(loop.value(u"id"_s), v, u"event loop id"_s, &highestLoop);
             // Events take the block offset, not the loop offset. The list is required here, so a
@@ -164,8 +198,11 @@
             loop[u"events"_s] = m.shiftedList(loop.value(u"events"_s), b, u"event block id"_s);
             loops.append(loop);
         }
-        for (const QJsonValue &x : parallelOf(next))
+        m.enter(i + 1, u"parallel list"_s);
+        for (const QJsonValue &x : parallelOf(next)) {
+            ++m.entry;
             parallel.append(m.shifted(x, p, u"parallel entry"_s, &highestParallel));
+        }
     }
     // Entries after a bad one may already have been appended unshifted, so nothing gathered is
     // handed out.
@@ -187,8 +224,13 @@
         // Valid JSON whose top level is an array is refused too. One bad text stops the merge, and
         // programs are counted from 1 in the message.
         if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-            if (error)
+            if (error) {
                 *error = u"program %1 is not a program document"_s.arg(i + 1);
+                // Only broken JSON has a place to tell. The offset counts the bytes of the UTF-8
+                // text, which can differ from its characters.
+                if (parse.error != QJsonParseError::NoError)
+                    *error += u": %1 at byte offset %2"_s.arg(parse.errorString(), QString::number(parse.offset));
+            }
             return {};
         }
         documents.append(doc.object());
